When another program stores the previewed drawings before the player presses Import, the import succeeds with nothing new and the main window stays as it was. It should then enable History, refresh the history views and say where the drawings are, since the store now holds them.

The ImportWanted handler in Preview runs CarryOutImport, which makes `plan` again inside the write lock, and only afterwards sets `imported` from `plan.New`. That list describes what this import appended, not whether the store has gained drawings since the preview. If another program stores the same drawings while the dialog is open, the remade plan has an empty `New`, so `imported` stays false. The block after `dialog.exec()` is then skipped: DrawingAppended is not emitted, the History button is not enabled, and panel 2 keeps its old text. On a store that was created empty, that probably leaves History disabled and the empty-store note showing although the store has drawings.

The right question is whether the plan held new drawings before the write. PlanImport sorts the drawings of the file into new ones, ones stored already and conflicts with the store. Anything that was new in the preview and is no longer new after a successful import must therefore have been stored by someone else meanwhile. Reading `plan.New` into `hadNew` before the store work is enough to know this. I also considered comparing `AlreadyStored` before and after, but that count misses the case where the other program stored different numbers for the same date, which goes into `StoreConflicts`. I rename the flag to `storeGrew`, because `imported` would be wrong when this import appended nothing.

The panel text needs its own branch, since the present wording would read as zero new drawings imported. With an empty `New`, panel 2 says that no new drawings were imported and that the History button shows the stored ones. This wording also holds for conflicts. The text for a real import stays the same, and a failure still returns before the flag is set.

Take a preview with three new drawings, all of which another program stores before Import is pressed. Today `plan.New` has size 0 after the write, `imported` is false and the window does not change. With the change `hadNew` is true, so the signal is emitted, History is enabled and the new text appears. If the preview has no new drawings to begin with, `hadNew` is false and the window is left alone, as today. A test can use PreviewShown to append the same drawings through a second HistoryStore before it triggers the import, and then check the button, the signal and panel 2.

@@ -89,31 +89,33 @@
     }
 
     HistoryImportDialog dialog(game, plan, window_, title);
-    bool imported = false;
+    bool storeGrew = false;
     // The handler captures this function's locals by reference. That holds because exec() below
     // keeps the frame alive, and the connection ends when the dialog is destroyed on return.
     connect(&dialog, &HistoryImportDialog::ImportWanted, this, [&]() {
+        // Read before the plan is made again: what is new here has its place in the store after a
+        // success, whether this import filled it or another program did meanwhile.
+        const bool hadNew = !plan.New.isEmpty();
         const StoreResult<StoreDone> stored = WhileTheStoreWorks(window_, [&] {
             HistoryStore store(game, window_->DataDir());
             return CarryOutImport(game, store, plan);
         });
-        // A failure leaves `imported` as it was and the dialog open with the reason.
+        // A failure leaves `storeGrew` as it was and the dialog open with the reason.
         if (!stored.Ok()) {
             dialog.ShowReport(QStringLiteral("Nothing was imported: ") + stored.Error);
             return;
         }
         // The plan was made again inside the write lock; the figures shown are the ones that held.
         dialog.ShowReport(ImportedText(plan), ImportSummary(plan, game));
-        // Storing can succeed with nothing new, as when `New` is empty; the window is then left as
-        // it was.
-        imported = !plan.New.isEmpty();
+        // The window is left as it was only when the preview held nothing new either.
+        storeGrew = hadNew;
     });
     // Emitted after the handler is connected, so a listener that triggers the import is served,
     // and before exec(), which blocks.
     emit PreviewShown(&dialog);
     // Modal while the pass is held: no other command runs until the player closes it.
     dialog.exec();
-    if (imported) {
+    if (storeGrew) {
         // The next History press reads the store again, in every program.
         emit window_->DrawingAppended();
         // Without a ball panel the digit panel is used unchecked, so the window must have one of
@@ -122,6 +124,12 @@
         history->setEnabled(true);
         // The store holds drawings now: the note that it was created empty no longer holds; the
         // panel says what to do next instead.
+        if (plan.New.isEmpty()) {
+            window_->Status->SetPanelText(
+                2, QStringLiteral("No new drawings imported: %1 shows the stored ones.")
+                       .arg(WithoutMnemonic(history->text())));
+            return;
+        }
         window_->Status->SetPanelText(
             2, QStringLiteral("%1 imported: %2 shows %3.")
                    .arg(CountText(plan.New.size(), QStringLiteral("new drawing"),
